Extend the viewer document's tests to cover two pages open on one document. ViewDocument promises that a stroke belongs to the page that pressed, and that a press, undo or redo on an outdated revision is refused along with what has changed since. The summaries of these tests mention neither rule. If one broke, a second browser tab could finish or cancel somebody's stroke, or undo an edit it never saw. Pin down both rules, including that a refusal leaves the contours alone and that a page which catches up can carry on.

The summary above the fixture describes what these tests send: mouse events, undo, selection and view changes. It says that undo and selection are refused while a stroke is open. It does not say who is asking. ViewDocument, however, takes a ViewClient with every such call. The client carries the document's serial, the revision of the last answer the page took, and the page's name.

Two promises in ViewDocument.h depend on that client. The first is ownership. applyEvents throws ViewConflict for events of another page while a stroke is in progress, and cancelStroke changes nothing when the stroke belongs to another page. The second is staleness. A press, an undo or a redo made on a revision that the document has moved past throws ViewStale, which carries what changed since so that the page can catch up.

Both rules matter because the document is shared state. Without ownership, a release from tab "b" would end the stroke that tab "a" is still drawing, at a place its user never pointed to. Without the staleness check, an undo from tab "b" would take back an edit that its user has not been shown. Neither fault shows up when a single caller uses the document, so tests need two named clients to catch them.

I need a simple way to build a client that is up to date. The fixture is the right home, since it already owns the document. A small member, pageUpToDate, reads the whole state and takes "document" and "revision" from it, as a page does when it loads. I could call document.serial() and document.revision() instead, but going through the answer uses the same numbers that a real page would name back.

For ownership, page "a" sends the first half of the example's events, which holds the press but not the release. The test asserts that the document is drawing, because otherwise the refusals that follow would prove nothing. Page "b" then tries three things: a single drag, a single release, and a whole stroke with its own press. The whole stroke deserves its own row. A press during an open stroke normally ends the old stroke first, and that recovery must not become a way for one page to throw away another page's work.

The release shows the difference well. With the default client, whose page is "", a release at (0, 0) ends an open stroke that was pressed by that same client. Sent by "b" while "a" is drawing, the same event has to raise ViewConflict, and isDrawing() has to stay true. The test checks the flag after each refusal, so a version that throws but has already ended the stroke fails as well.

Throwing is still not enough if the refused drag has reached the processor, because the stroke would then contain an extra point at (0, 0). So page "a" finishes its stroke, and the scene text is compared with that of a second document which took the same events from one caller. Equal texts mean that nothing from "b" leaked in. I prefer this to inspecting the stroke's points, since the downloaded scene is what a user ends up with.

Selection and view changes from "b" are refused during the stroke too. The header promises ViewConflict for any caller there, and a view that moved under a stroke drawn in device pixels would change what the stroke crosses. Those two checks fit naturally beside the event cases.

For staleness, pages "a" and "b" start at the same revision, say r. Page "a" applies the example's stroke and moves on to the revision in its answer, while "b" still names r. An undo from "b" must raise ViewStale. The changes it carries are probably the same state text that every answer gives, so I expect "since" to be r and exactly one contour, with id 1, the one the stroke edits. The scene text must still be the edited one afterwards.

Then "b" takes the revision out of those changes and asks again. This time the undo goes through and the text is the original again. Now the roles are swapped: "a" names the revision of its own edit, which the undo has passed, so its redo is refused in the same way until it catches up. A loop over undo and redo covers both directions with the same checks, and it proves that the refusal hands over enough to recover from.

EXPECT_THROW alone is not sufficient for this, because it discards the exception and I need changes(). A small helper, changesOfStale, runs the call, catches ViewStale and returns the parsed changes. When nothing of that type is thrown it records a failure and returns null. ViewStale derives from ViewConflict, so catching the derived type also tells a stale revision apart from an ordinary conflict such as an empty history. I make the helper a template over the callable, which needs no further include.

A press on a stale revision gets its own test, because its refusal must also leave no stroke open. Page "b" sends the whole example stroke at the old revision. The document must not be drawing afterwards, the text must be unchanged, and the undo count must still be 1. With the caught-up revision, the first event alone starts a stroke again. The same test marks the limit of the rule: a selection is not among the requests the header lists as refused for staleness. A selection of contour 2 from the page that is still behind is therefore taken, and its answer names contours 1 and 2, the first edited and deselected, the second newly selected.

Escape is the last case. With everything but the release sent by "a", cancelStroke from "b" must leave the stroke open. I check only isDrawing() there, because the header does not say which outcome the answer to "b" carries. Then "a" cancels, the outcome is "cancelled", and the scene text equals the one from before. Finally "b", brought up to date, draws the example's stroke and gets "applied", which shows that ownership ends with the stroke.

The two comments that sum up the file and the fixture have to mention this as well, or they would describe less than the tests do. No test that exists needs different expectations, since calls with the default client keep their meaning. What remains to be confirmed by running is the form of ViewStale::changes(). I read it as the plain state text because the header describes it as what changed since, which is how it describes a state answer for a client with a revision.

@@ -1,6 +1,6 @@
 // The viewer's document on the real plug-in: mouse events give what a replay gives, a lost
-// release does not leave a stroke behind, the history restores the list, and clicks pick the
-// contour meant.
+// release does not leave a stroke behind, the history restores the list, two pages on one document
+// do not disturb each other, and clicks pick the contour meant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,8 @@
 // changes, and checks the JSON answers and the scene text it offers for download. Parsing that
 // text again gives the contours in world coordinates, independent of the view. The helpers edited
 // and splicedPath do the page's part, turning a change or a preview into a full path. Undo and
-// selection are refused while a stroke is open, so tests end a stroke before they go on. Path
+// selection are refused while a stroke is open, so tests end a stroke before they go on. Where two
+// pages share the document, each call names its page and the revision that page holds. Path
 // differences, replaced runs, edit steps and picking are tested as plain functions without a
 // document.
 std::shared_ptr<Plugin> loadPlugin() {
@@ -38,6 +39,11 @@
   ExampleFixture() : example(makeExampleScene()), document(loadPlugin(), example) {}
   std::vector<SceneContour> contoursOf(const std::string& sceneText) {
     return parseScene(sceneText, "download").contours;
+  }
+  // A page called `name` that has just loaded the whole state.
+  ViewClient pageUpToDate(const std::string& name) {
+    const json whole = json::parse(document.state());
+    return {whole["document"].get<long long>(), whole["revision"].get<long long>(), name};
   }
   Scene example;
   ViewDocument document;
@@ -88,6 +94,40 @@
   EXPECT_EQ(reply["state"]["contours"].size(), 2u) << "no stroke left in the list";
 }
 
+// The page that pressed owns the stroke until it ends: another page can neither draw in it, nor
+// end it, nor change the document under it.
+TEST_F(ExampleFixture, AStrokeTakesEventsOnlyFromThePageThatPressed) {
+  const ViewClient drawing = pageUpToDate("a");
+  const ViewClient other = pageUpToDate("b");
+  const std::vector<SceneEvent>& all = example.events;
+  const std::size_t half = all.size() / 2;
+  document.applyEvents({all.begin(), all.begin() + half}, drawing);
+  ASSERT_TRUE(document.isDrawing());
+  struct Case {
+    std::vector<SceneEvent> events;
+    const char* what;
+  } cases[] = {
+      {{{kPhaseDrag, std::nullopt, Vec2{0, 0}}}, "a drag"},
+      {{{kPhaseRelease, std::nullopt, Vec2{0, 0}}}, "a release"},
+      {all, "a whole stroke with its own press"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(document.applyEvents(c.events, other), ViewConflict) << c.what;
+    EXPECT_TRUE(document.isDrawing()) << c.what;
+  }
+  EXPECT_THROW(document.select({2, std::nullopt}, other), ViewConflict);
+  ViewRequest zoomed;
+  zoomed.zoom = 2.0;
+  EXPECT_THROW(document.setView(zoomed, other), ViewConflict);
+
+  // The stroke ends as if the other page had never sent anything.
+  const json reply = json::parse(document.applyEvents({all.begin() + half, all.end()}, drawing));
+  EXPECT_EQ(reply["outcome"], "applied");
+  ViewDocument alone(loadPlugin(), example);
+  alone.applyEvents(all);
+  EXPECT_EQ(document.sceneFileText(), alone.sceneFileText());
+}
+
 TEST_F(ExampleFixture, ReleaseWithoutStrokeSaysWhy) {
   const std::vector<SceneEvent> click = {{kPhasePress, std::nullopt, Vec2{300, 300}},
                                          {kPhaseDrag, std::nullopt, Vec2{320, 300}},
@@ -145,6 +185,68 @@
   // The same stroke on the same list gives the same text, so the undo left nothing behind that
   // affects a later edit.
   EXPECT_EQ(document.sceneFileText(), edited);
+}
+
+// What the refusal of `act` for a stale revision hands the page to catch up with; null, with a
+// failure recorded, when `act` is not refused for that.
+template <class Act>
+json changesOfStale(const Act& act) {
+  try {
+    act();
+  } catch (const ViewStale& stale) {
+    return json::parse(stale.changes());
+  }
+  ADD_FAILURE() << "not refused as stale";
+  return json();
+}
+
+TEST_F(ExampleFixture, UndoAndRedoOnAStaleRevisionAreRefusedUntilThePageCatchesUp) {
+  const std::string original = document.sceneFileText();
+  ViewClient first = pageUpToDate("a");
+  ViewClient second = pageUpToDate("b");
+  const json edit = json::parse(document.applyEvents(example.events, first));
+  ASSERT_EQ(edit["outcome"], "applied");
+  first.since = edit["state"]["revision"].get<long long>();
+  const std::string edited = document.sceneFileText();
+  ASSERT_NE(edited, original);
+  // The second page has not seen the edit; once it has undone it, the first has not seen the undo.
+  for (const bool undo : {true, false}) {
+    ViewClient& behind = undo ? second : first;
+    auto step = [&] { return undo ? document.undo(behind) : document.redo(behind); };
+    const json changes = changesOfStale(step);
+    EXPECT_EQ(changes["since"], *behind.since);
+    ASSERT_EQ(changes["contours"].size(), 1u) << (undo ? "undo" : "redo");
+    EXPECT_EQ(changes["contours"][0]["id"], 1);
+    EXPECT_EQ(document.sceneFileText(), undo ? edited : original) << "a refusal changes nothing";
+    behind.since = changes["revision"].get<long long>();
+    step();
+    EXPECT_EQ(document.sceneFileText(), undo ? original : edited);
+  }
+}
+
+TEST_F(ExampleFixture, APressOnAStaleRevisionStartsNoStroke) {
+  const ViewClient behind = pageUpToDate("b");
+  document.applyEvents(example.events, pageUpToDate("a"));
+  const std::string edited = document.sceneFileText();
+  const json changes = changesOfStale([&] { document.applyEvents(example.events, behind); });
+  EXPECT_FALSE(document.isDrawing());
+  EXPECT_EQ(document.sceneFileText(), edited);
+  EXPECT_EQ(json::parse(document.state())["history"]["undo"], 1);
+
+  ViewClient caughtUp = behind;
+  caughtUp.since = changes["revision"].get<long long>();
+  document.applyEvents({example.events.front()}, caughtUp);
+  EXPECT_TRUE(document.isDrawing());
+  document.cancelStroke(caughtUp);
+
+  // A selection edits nothing, so it is taken from a page that is behind, and its answer also
+  // brings the edit that page missed.
+  const json selected = json::parse(document.select({2, std::nullopt}, behind));
+  EXPECT_EQ(selected["since"], *behind.since);
+  ASSERT_EQ(selected["contours"].size(), 2u);
+  EXPECT_EQ(selected["contours"][0]["id"], 1);
+  EXPECT_EQ(selected["contours"][1]["id"], 2);
+  EXPECT_TRUE(selected["contours"][1]["selected"].get<bool>());
 }
 
 // `path` (flat) with `edit` ({"at", "remove", "insert"}) applied.
@@ -537,6 +639,22 @@
   EXPECT_EQ(json::parse(document.applyEvents(example.events))["outcome"], "applied");
 }
 
+TEST_F(ExampleFixture, EscapeOnAnotherPageLeavesTheStrokeOpen) {
+  const ViewClient drawing = pageUpToDate("a");
+  const ViewClient other = pageUpToDate("b");
+  const std::string before = document.sceneFileText();
+  document.applyEvents({example.events.begin(), example.events.end() - 1}, drawing);
+  ASSERT_TRUE(document.isDrawing());
+  document.cancelStroke(other);
+  EXPECT_TRUE(document.isDrawing()) << "the stroke is not the other page's to end";
+  EXPECT_EQ(json::parse(document.cancelStroke(drawing))["outcome"], "cancelled");
+  EXPECT_FALSE(document.isDrawing());
+  EXPECT_EQ(document.sceneFileText(), before);
+  // The stroke's owner goes with the stroke: now the other page may draw.
+  const json reply = json::parse(document.applyEvents(example.events, pageUpToDate("b")));
+  EXPECT_EQ(reply["outcome"], "applied");
+}
+
 TEST_F(ExampleFixture, ProbeReadsTheImageUnderThePointer) {
   // Inside the example's first shape, centred at (60, 62) mm, in the middle of a voxel of 0.8 mm.
   const ml::Tvec2<double> centre = [&] {
